SNMPv3 users can only be set up with passwords today. Some agents are provisioned with keys already localised to their engine, and the operator holds those keys but no password; such a user cannot be queried at all. The auth and privacy password settings should each also accept a localised key, written as `localkey:` followed by hexadecimal digits, and use it unchanged. Malformed hexadecimal or a length that does not fit the chosen protocol should raise an SNMPv3 error that does not reveal the key. Passwords that do not begin with `localkey:` must keep working as before.

DeriveUsmKeys currently has one route to each key, and it always starts from a password. For authentication it runs PasswordToKey over the text and passes the result to LocalizeKey with the engine ID. For privacy it passes the text to DerivePrivKey. Whatever the operator types is therefore hashed, so somebody who holds only the finished localised key has no way to give it to the client.

That situation is ordinary under the user-based security model. A localised key is what an agent actually stores for a user, and provisioning tools can install it without disclosing the password behind it. The localisation is one-way, so the operator cannot work back to a password that would produce the same bytes. For such a user the client has the right secret but no means of using it.

Take SHA-1 and an auth setting of `localkey:0x` followed by 40 hex digits. At present those 51 characters are hashed as a password like any other, and AuthKey becomes a 20-byte value unrelated to the key that was typed. Nothing raises at this point, and the HMAC over the request cannot match what the agent expects. With the new lines, the 40 digits become the 20 bytes of AuthKey directly, and neither PasswordToKey nor LocalizeKey runs for them.

The natural place for this is the existing pair of password texts. The public functions and the client's setters already carry them, and this change stays inside one source file, so a separate key property or an extra parameter is not available without touching a header that other code compiles against. A marker at the start of the text lets the settings travel exactly as they do now. It also lets the auth and privacy settings choose independently, so one can be a localised key while the other remains a password.

The marker has a cost that I want to state plainly. A real password that begins with `localkey:` stops being a password and is read as a key. I keep the marker lower-case and case-sensitive, so that very few texts can collide with it, and I do not treat a bare `0x` at the start as a marker, because that is a much more likely way for a real password to begin. Every text without the marker goes through the same calls with the same arguments as today.

A text that has the marker but is otherwise wrong could fall back to being hashed as a password. I reject that option, because one mistyped digit would silently turn into an unrelated key, and the operator would only see an agent that refuses the messages. A clear ESnmpAuthError is better, and it matches how a missing password is already reported a few lines earlier. The message names the auth or the privacy key and, for a wrong length, the two byte counts. It contains none of the digits.

The required lengths come from functions that the crypto header already offers. A localised auth key is a digest, so it must have HashLength bytes. A privacy key must have PrivKeyLength bytes, which is 16 for DES and AES-128, and 24 or 32 for the larger AES kinds. The 16 bytes for DES include the pre-IV. I demand the exact length and do not truncate a longer key, because a mismatch most often means that the wrong protocol is selected.

The second example shows that check. With SHA-256 selected and the same 40 digits, the present code hashes the text and returns a 32-byte key without complaint. The new code counts 20 bytes against the 32 that are needed and raises "SNMPv3: Auth-Schlüssel hat 20 statt 32 Byte." The operator learns at once that the key and the protocol do not belong together.

Keys are copied from configuration files and device consoles, so I accept the usual spellings: digits in either case, an optional `0x` after the marker, and one colon or space between bytes. A separator is accepted only when another byte follows it, so a leading, doubled or trailing one is malformed. An odd digit, a foreign character and a marker with nothing after it are malformed as well. All of these produce a count of zero, and therefore the same "kein gültiger Hexadezimaltext" error.

I separate checking from decoding on purpose. If the auth key were decoded first and the privacy text then turned out to be malformed, the exception would free a buffer of key bytes that nobody has wiped. Checking both texts first only counts digits, so a malformed text raises before any key bytes exist. It also means that the expensive password hashing does not run for the other setting when one of the two is unusable. The decoder reserves enough room beforehand, so growing the vector leaves no partial copies of the key behind.

The order of the existing checks has to stay. An empty auth password still raises first, then an empty privacy password when a privacy protocol is set, both with their present texts. The new checks come after those two. Without an auth protocol the function still returns empty keys before it looks at any text, and a privacy text is examined only when a privacy protocol is selected.

KeySignature needs no change in behaviour. It digests both texts and the engine ID, so replacing a password by a key, or one key by another, gives a different signature and EnsureKeys loads the keys again. Two spellings of the same key also differ there, which merely causes one cheap reload. Its comment says that the record holds passwords in the clear, and this now applies to keys too, so I extend the comment. The comment in EnsureKeys about what may throw needs the same care: a malformed key leaves FKeySig empty, just as a missing password does, and the next call tries again.

One limit follows from what a localised key is. It belongs to a single engine, and the engine ID takes no part when the key is used unchanged. If the agent's engine ID changes, a password yields a new matching key, whereas a supplied key stays the same and no longer fits. The client cannot detect this from the key, so the operator has to provide the new one.

Tests should first derive keys from a password with DeriveUsmKeys, write them as hex behind the marker, and expect the same AuthKey and PrivKey back, for DES and for an AES kind with a 32-byte key. They should cover a key in one setting combined with a password in the other, both letter cases, the `0x` form and separators. They should also pin the two error texts for a malformed and a wrongly sized key, and confirm that a missing password still raises its old message. A last case should show that a password merely containing `localkey:` further along is still hashed.

@@ -6,12 +6,16 @@
  * layout, verifies the HMAC on a copy with that field zeroed, decrypts only authenticated messages
  * and compares the reply's security level with the request's. The client members at the end pass
  * in its protocols, keys, engine ID and salt counter; EnsureKeys must run before BuildV3Message so
- * the keys match the current inputs.
+ * the keys match the current inputs. A password setting that begins with "localkey:" holds a key
+ * already localised to the agent's engine, in hexadecimal; that key is used as it is.
  */
 #include "snmp/v3_message.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "snmp/aes.h"
 #include "snmp/des.h"
@@ -32,6 +36,11 @@
 // DES takes the first eight privacy-key bytes as key and the next eight as pre-IV, so the key
 // needs at least sixteen bytes.
 constexpr std::size_t kDesKeyLength = 8;
+// A password setting that begins with this marker (compared exactly) is a localised key in
+// hexadecimal; any other text is a password.
+constexpr std::string_view kLocalizedKeyPrefix = "localkey:";
+// May stand between the marker and the first digit, as configuration files often write it.
+constexpr std::string_view kHexPrefix = "0x";
 
 TByteSpan TextBytes(std::string_view text) {
   return TByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -43,6 +52,70 @@
   // the pair "a","b" give different records.
   AppendBytes(record, UInt64ToBytesBE(field.size()));
   AppendBytes(record, field);
+}
+
+// --- localised keys given in place of a password
+
+bool IsLocalizedKey(std::string_view text) { return text.starts_with(kLocalizedKeyPrefix); }
+
+// The digits of a text for which IsLocalizedKey holds, without the marker and an optional "0x".
+std::string_view LocalizedKeyDigits(std::string_view text) {
+  text.remove_prefix(kLocalizedKeyPrefix.size());
+  if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+  return text;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes the digits stand for; 0 when they are malformed or missing. One colon or
+// space may separate two bytes, so "0A1B", "0a:1b" and "0A 1B" all count two.
+std::size_t CountHexBytes(std::string_view digits) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    // A separator is skipped only behind a byte, and the check below demands a byte after it.
+    if (count > 0 && (digits[pos] == ':' || digits[pos] == ' ')) ++pos;
+    if (digits.size() - pos < 2 || HexDigitValue(digits[pos]) < 0 || HexDigitValue(digits[pos + 1]) < 0) return 0;
+    pos += 2;
+    ++count;
+  }
+  return count;
+}
+
+// Raises ESnmpAuthError unless the text holds a well-formed key of exactly `length` bytes. kind
+// is "Auth" or "Privacy". The error texts give byte counts but never a digit of the key.
+void CheckLocalizedKey(std::string_view text, std::string_view kind, int length) {
+  const std::string name = "SNMPv3: " + std::string(kind) + "-Schlüssel";
+  const std::size_t count = CountHexBytes(LocalizedKeyDigits(text));
+  if (count == 0) throw ESnmpAuthError(name + " ist kein gültiger Hexadezimaltext.");
+  if (count != static_cast<std::size_t>(length))
+    throw ESnmpAuthError(name + " hat " + std::to_string(count) + " statt " + std::to_string(length) + " Byte.");
+}
+
+// The key bytes of a text that CheckLocalizedKey has accepted.
+TBytes ReadLocalizedKey(std::string_view text) {
+  const std::string_view digits = LocalizedKeyDigits(text);
+  TBytes key;
+  // Room for all bytes at once, so that no reallocation leaves a partial copy of the key behind.
+  key.reserve(digits.size() / 2);
+  int high = -1;
+  for (const char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) continue;  // a separator
+    if (high < 0) {
+      high = value;
+    } else {
+      key.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return key;
 }
 
 // msgPrivacyParameters: DES the boots and the counter's low 32 bits, AES the whole counter.
@@ -191,7 +264,8 @@
   // SHA-256 is used whatever the auth protocol is, so the signature is always 32 bytes and never
   // empty.
   const TBytes digest = HashBytes(authSHA256, record);
-  // The record holds the passwords in the clear, so it is wiped before it is freed.
+  // The record holds the passwords, or the localised keys given in their place, in the clear, so
+  // it is wiped before it is freed.
   SecureWipeBytes(record);
   return std::string(digest.begin(), digest.end());
 }
@@ -204,12 +278,29 @@
   if (auth == authNone) return keys;
   if (authPassword.empty()) throw ESnmpAuthError("SNMPv3: Kein Auth-Passwort angegeben.");
   if (priv != privNone && privPassword.empty()) throw ESnmpAuthError("SNMPv3: Kein Privacy-Passwort angegeben.");
-  TBytes userKey = PasswordToKey(auth, TextBytes(authPassword));
-  keys.AuthKey = LocalizeKey(auth, userKey, engineId);
-  // Once the localised key exists, the engine-independent intermediate key is no longer needed and
-  // is wiped.
-  SecureWipeBytes(userKey);
-  if (priv != privNone) keys.PrivKey = DerivePrivKey(auth, priv, TextBytes(privPassword), engineId);
+  // Either text may be a localised key instead of a password. Both are checked before any key is
+  // made, so a malformed one raises without hashing and without leaving key bytes in freed memory.
+  const bool authKeyGiven = IsLocalizedKey(authPassword);
+  const bool privKeyGiven = priv != privNone && IsLocalizedKey(privPassword);
+  if (authKeyGiven) CheckLocalizedKey(authPassword, "Auth", HashLength(auth));
+  if (privKeyGiven) CheckLocalizedKey(privPassword, "Privacy", PrivKeyLength(priv));
+
+  if (authKeyGiven) {
+    // Already localised: the engine ID plays no part, and the key fits only the engine it was
+    // made for.
+    keys.AuthKey = ReadLocalizedKey(authPassword);
+  } else {
+    TBytes userKey = PasswordToKey(auth, TextBytes(authPassword));
+    keys.AuthKey = LocalizeKey(auth, userKey, engineId);
+    // Once the localised key exists, the engine-independent intermediate key is no longer needed
+    // and is wiped.
+    SecureWipeBytes(userKey);
+  }
+  if (privKeyGiven) {
+    keys.PrivKey = ReadLocalizedKey(privPassword);
+  } else if (priv != privNone) {
+    keys.PrivKey = DerivePrivKey(auth, priv, TextBytes(privPassword), engineId);
+  }
   return keys;
 }
 
@@ -342,7 +433,8 @@
   // The record describes the keys held: without keys it must not match any inputs, or a failed
   // derivation followed by a return to the old inputs would leave the client keyless for good.
   FKeySig.clear();
-  // This may throw for a missing password; FKeySig then stays empty and the next call tries again.
+  // This may throw for a missing password or an unusable localised key; FKeySig then stays empty
+  // and the next call tries again.
   TUsmKeys keys = DeriveUsmKeys(FAuthProtocol, FPrivProtocol, FAuthPassword, FPrivPassword, FEngineId);
   FAuthKey = std::move(keys.AuthKey);
   FPrivKey = std::move(keys.PrivKey);
